In the EventStorm test, the arithmetic that gives a shard its range of sequences and a sequence its seed is written out at each use. State each rule once, so that the seeds run and the seeds printed in the summary cannot drift apart. Shards, seeds and output must stay the same.

The test body depends on two small rules. A shard starts at its proportional share of `total`, and a sequence's seed is `firstSeed` plus its number. The first rule is written twice, for `begin` and `end`, with the same nested casts and only `shard` or `shard + 1` differing. The second is written four times: for the `Run` call, for the generator passed to `Close`, and for both ends of the printed seed range. If one copy changed alone, neighbouring shards could overlap or leave a gap, or the summary could name seeds that were not run. That range is useful for replaying a storm, so it should come from the same rule as the runs.

I put each rule in a local lambda next to the values it needs. `shardBegin` takes a shard index, and `end` is simply the beginning of the next shard, which makes it plain that the ranges meet. `seedOf` takes a sequence number. Free functions would also work, but they would need `total` or `firstSeed` passed in at every call, and this test body is where those values are read. I leave the `failed` checks alone, because they decide when a run stops and have nothing to do with either rule.

Take a total of 10, `kShards` equal to 4, shard 1 and a first seed of 1. The present lines give `begin` 10 * 1 / 4 = 2 and `end` 10 * 2 / 4 = 5, run seeds 3, 4 and 5, and print 3 and 1 + 5 - 1 = 5. With the lambdas, `shardBegin(1)` is 2, `shardBegin(2)` is 5, `seedOf(2)` is 3 and `seedOf(4)` is 5.

The multiplication must stay in `long long` and come before the division, otherwise a large total could overflow or the rounding would change. The printed upper end becomes `seedOf(end - 1)`, the seed of the last sequence. It equals the old expression because unsigned addition wraps consistently, and an empty shard is skipped before the summary. No new test is needed: the storm itself exercises both rules, and its own check of the sequence count still covers the range.

@@ -581,8 +581,15 @@
     const int total = EnvInt("VESK_STORM_SEQUENCES", kDefaultSequences);
     const int events = EnvInt("VESK_STORM_EVENTS", 50);
     const unsigned firstSeed = static_cast<unsigned>(EnvInt("VESK_STORM_SEED", 1));
-    const int begin = static_cast<int>(static_cast<long long>(total) * shard / kShards);
-    const int end = static_cast<int>(static_cast<long long>(total) * (shard + 1) / kShards);
+    // The first sequence of a shard; the shard before it ends there.
+    const auto shardBegin = [total](int index) {
+        return static_cast<int>(static_cast<long long>(total) * index / kShards);
+    };
+    const int begin = shardBegin(shard);
+    const int end = shardBegin(shard + 1);
+    const auto seedOf = [firstSeed](int sequence) {
+        return firstSeed + static_cast<unsigned>(sequence);
+    };
     if (begin == end) GTEST_SKIP() << "no sequences left for this shard";
     Totals totals;
     long heldTicks = 0;
@@ -601,10 +608,9 @@
             const int last = std::min(first + kSequencesPerWindow, end);
             for (int i = first; i < last && !failed; ++i) {
                 if (i != first && !storm->Rewind()) failed = true;
-                if (!failed && !storm->Run(firstSeed + static_cast<unsigned>(i), events))
-                    failed = true;
-            }
-            std::mt19937 rng(firstSeed + static_cast<unsigned>(first));
+                if (!failed && !storm->Run(seedOf(i), events)) failed = true;
+            }
+            std::mt19937 rng(seedOf(first));
             if (!failed && !storm->Close(rng)) failed = true;
             expectedResult = storm->ExpectedResult();
         });
@@ -617,8 +623,8 @@
     std::printf(
         "seeds %u to %u: %ld sequences of %d events (%ld events) in %ld windows; %ld wraps from "
         "72 to 0; %ld real ticks held back\n",
-        firstSeed + static_cast<unsigned>(begin), firstSeed + static_cast<unsigned>(end) - 1,
-        totals.sequences, events, totals.events, totals.windows, totals.wraps, heldTicks);
+        seedOf(begin), seedOf(end - 1), totals.sequences, events, totals.events, totals.windows,
+        totals.wraps, heldTicks);
     for (const auto& [kind, count] : totals.byKind)
         std::printf("  %-14s %ld\n", kind.c_str(), count);
     if (!failed) {
